The four-seat deal test compares the covered cards that two phones have lined up, but no card is ever drawn. A phone that holds the right lists and still takes the wrong card, or files it in the wrong hand, would pass. The test also says that a flagged seat 3 keeps his cards, yet nothing looks at his hand. Please cover real covered draws, from the first to the last, on the phones of the seats still in play, with nobody, one player and two players out by points. Please also pin down seat 3's hand on both phones. A draw travels only as "covered deck", so phones that disagree corrupt the hand.

The present check of the draw order is indirect. `pescate` joins the names left in `myMazzoAvanzate`, from `numcartetoltedalmazzoAvanzate` on, with those left in `myMazzo`, from `numcartetoltedalmazzo` on. The test then compares the resulting lists of the two phones. That proves both decks are laid out alike, but it relies on the helper's own idea of how a draw walks the two lists. `pescaCartaDalMazzo`, which makes the draw in the game, is not called here.

Take the totals 0, 150, 100, 100 with target 101. Seat 2 is out, and `pescate` gives 13 + 55 = 68 names on the phones of seat 1 and seat 4. Suppose `pescaCartaDalMazzo` went to the deck first whenever another seat draws. Both lists would still be equal and 68 names long, and the present checks would pass, while the two phones took different cards for seat 1's first draw. With real draws, the name returned on seat 4's phone differs from the first expected name, and the test fails at draw 0.

The second gap is seat 3. His flag is known to seat 4's phone before the deal and unknown to seat 1's phone, and the whole point is that his cards stay his on both. The present lines check that the leftover pile on seat 1's phone is exactly seat 2's slice, `mid(13, 13)`. They say nothing about where seat 3's slice, `mid(26, 13)`, ends up. If those thirteen cards were missing from his hand on one phone, no check here would notice. I therefore compare his hand with that slice on both phones, and I compare the leftover pile with seat 2's slice on seat 4's phone as well.

For the hands I need one way to reach the hand of a given seat from a given phone. The deck offers `manoDelPosto`, which takes the absolute seat and the local position but returns `nullptr` for the local seat, whose hand is `dmiecarte`. A small helper, `manoDi`, joins the two cases. `manoDelPosto` is not const, so `a` and `b` have to become plain references. The checks on them lose nothing by that. The set comparison is now needed several times, so it gets a helper too, `insieme`. I keep comparing sets because the order of cards inside a hand is not what this test is about.

The draws get a test of their own instead of going into the flag test. Drawing moves the counters that `pescate` starts from, so mixing the two would make the later checks of the flag test depend on how far the draws have gone. A separate test can also vary the number of players out. I use three sets of totals: nobody out, seat 2 out with 150, and seats 2 and 4 out with 150 and 120. These expect 55, 68 and 81 covered draws. The two-hand case matters most, because only there can phones disagree about which of the two hands comes first in the leftover pile.

Only the seats in play get a phone. `fuoriAllaDistribuzione` reports offsets 1 to 3 and leaves out the local seat, so a phone whose own player is out by points probably does not count his cards in the leftover pile. Whether such a phone has to follow the draws at all is a separate question, and I do not want this test to settle it by accident. The order for the expected names comes from the first phone, which is always seat 1, and it is read before any draw is made.

The seats take turns in ascending order. With seats 1, 3 and 4 in play, draw 0 belongs to seat 1, draw 1 to seat 3, draw 2 to seat 4 and draw 3 to seat 1 again. Each phone carries out the same draw from its own side: into the local hand when the drawing seat is its own, otherwise into the hand of that seat seen from its position. After each draw I check the card's name, that the card is in that seat's hand, and that the count from `getNumCarteCoperte` matches the first phone's.

At the end every phone must refuse one more draw with `nullptr`. I do not pin the shown count to a number of cards. The deck deliberately shows one card fewer than really remain at four seats, and what matters between phones is that they agree on it. The null check on each drawn card is an `ASSERT`, because its name is read straight afterwards. The draw index and the phone's seat are part of the failure messages, since a bare card name would not say which phone went wrong.

Nothing outside the test has to change. `<vector>` is needed for the list of sessions, and I include `<memory>` directly because the file already builds shared pointers. The opening comment speaks only of the deal, so it should mention the draws as well.

@@ -1,12 +1,15 @@
 // Who is out of a four-seat hand from its deal, on the phone: only the
 // totals of the hand's table info decide it, so a phone that has already
-// seen a player flagged and one that has not yet deal the same hand.
+// seen a player flagged and one that has not yet deal the same hand. The
+// phones in play then take the same card for every covered draw.
 #include "Controller/gioco.h"
 #include "Controller/mazzo.h"
 #include "support/SessioneProva.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,15 @@
     return out;
 }
 
+QSet<QString> insieme(const QStringList& l) {
+    return QSet<QString>(l.begin(), l.end());
+}
+
+// The hand of seat posto as the phone of seat mia holds it.
+DizionarioCarte& manoDi(mazzo& m, int mia, int posto) {
+    return posto == mia ? m.dmiecarte : *m.manoDelPosto(posto, mia);
+}
+
 // The covered draws of the hand in order: the leftover pile, then the deck.
 QStringList pescate(const mazzo& m) {
     return nomi(m.myMazzoAvanzate, m.numcartetoltedalmazzoAvanzate) +
@@ -63,13 +75,15 @@
     auto quattro = sessione(4, 4, fuoriQuattro);
     ASSERT_TRUE(giocoTest::info(*uno, info));
     ASSERT_TRUE(giocoTest::info(*quattro, info));
-    const mazzo& a = *uno->mazzopartita;
-    const mazzo& b = *quattro->mazzopartita;
+    mazzo& a = *uno->mazzopartita;
+    mazzo& b = *quattro->mazzopartita;
 
-    const QStringList diSeat2 = carta::tuttiNomi().mid(13, 13); // seat 2's slice of the order
-    const QStringList avanzate = nomi(a.myMazzoAvanzate);
-    EXPECT_EQ(QSet<QString>(avanzate.begin(), avanzate.end()),
-              QSet<QString>(diSeat2.begin(), diSeat2.end()));
+    const QSet<QString> diSeat2 = insieme(carta::tuttiNomi().mid(13, 13)); // slices of the order
+    const QSet<QString> diSeat3 = insieme(carta::tuttiNomi().mid(26, 13));
+    EXPECT_EQ(insieme(nomi(a.myMazzoAvanzate)), diSeat2);
+    EXPECT_EQ(insieme(nomi(b.myMazzoAvanzate)), diSeat2);
+    EXPECT_EQ(insieme(manoDi(a, 1, 3).keys()), diSeat3);
+    EXPECT_EQ(insieme(manoDi(b, 4, 3).keys()), diSeat3);
     EXPECT_EQ(pescate(a), pescate(b));
     EXPECT_EQ(pescate(a).size(), 13 + 55);
     EXPECT_EQ(a.getNumCarteCoperte(), b.getNumCarteCoperte());
@@ -85,4 +99,43 @@
     EXPECT_TRUE(fuoriQuattro->value(3));
 }
 
+// The seats in play draw in turn until nothing is covered: a draw is the same
+// card on each of their phones and lands in the hand of the seat that drew.
+TEST(Distribuzione, ThePhonesInPlayDrawTheSameCardsToTheLast) {
+    struct Caso {
+        QList<int> totali;  // by seat - 1
+        QList<int> inGioco; // seats under the target
+    } casi[] = {
+        {{0, 100, 100, 100}, {1, 2, 3, 4}}, // no leftover pile
+        {{0, 150, 100, 100}, {1, 3, 4}},    // one hand in it
+        {{0, 150, 100, 120}, {1, 3}},       // two hands in it
+    };
+    for (const Caso& c : casi) {
+        std::vector<std::unique_ptr<gioco>> telefoni;
+        for (int mia : c.inGioco) {
+            telefoni.push_back(sessione(mia, 4));
+            ASSERT_TRUE(giocoTest::info(*telefoni.back(), infoCompleta(4, c.totali)));
+        }
+        const mazzo& primo = *telefoni.front()->mazzopartita;
+        const QStringList attese = pescate(primo);
+        ASSERT_EQ(attese.size(), 55 + 13 * (4 - c.inGioco.size()));
+        for (int i = 0; i < attese.size(); ++i) {
+            const int posto = c.inGioco[i % c.inGioco.size()];
+            for (const auto& t : telefoni) {
+                mazzo& m = *t->mazzopartita;
+                const int mia = t->miaposizione;
+                const carta* presa = m.pescaCartaDalMazzo(posto == mia, -1, mia, posto);
+                ASSERT_NE(presa, nullptr) << "seat " << mia << " draw " << i;
+                EXPECT_EQ(presa->nome, attese[i]) << "seat " << mia << " draw " << i;
+                EXPECT_TRUE(manoDi(m, mia, posto).contains(presa->nome))
+                    << "seat " << mia << " draw " << i;
+                EXPECT_EQ(m.getNumCarteCoperte(), primo.getNumCarteCoperte())
+                    << "seat " << mia << " draw " << i;
+            }
+        }
+        for (const auto& t : telefoni)
+            EXPECT_EQ(t->mazzopartita->pescaCartaDalMazzo(true), nullptr);
+    }
+}
+
 } // namespace
